Read errors in RiffReader reach further than they should. A small read fails with -1 when the disk error lies in bytes nobody asked for, merely because the cache was being filled ahead of the request, so a damaged spot near a chunk header can make an otherwise good sound unloadable. Separately, when a longer Read fails partway, it returns -1 although the position has already moved. A small read should succeed whenever its own bytes were read, and a Read that returns -1 should leave the position where it was. End-of-file results must stay unchanged.

ReadAt serves small requests from cache_. On a miss it refills the cache from the requested offset and loops over pread until the cache is full or the file ends. The request is usually a few bytes, while the refill always aims for the whole cache, so most of what it reads is read-ahead. Any pread failure other than EINTR sets cacheLength_ to 0 and returns -1, without looking at got. The cause of the first problem is that the loop treats an error in the read-ahead as an error in the request.

Take a Read of 18 bytes at position 20 in a file whose bytes are unreadable from offset 4096. The first pread probably returns the 4076 bytes before the bad area, and the next one fails with EIO. Today those 4076 bytes are dropped and the call returns -1, although all 18 requested bytes are already in cache_. With the new rule the cache keeps offsets 20 to 4095, got is 4076, which is not below 18, and the call returns 18. This matters in practice because the loader fetches the format fields with Read, whereas ReadLarge, which it uses for samples, simply stops at an error and returns what it has. A sound with a damaged spot in its samples should not be refused because of a header read.

The rule I want is that a failed refill fails the request only when got is smaller than count. The loop therefore records the failure and leaves, the cache fields are set from what was really read, and the comparison comes after that. Setting cacheOffset_ and cacheLength_ in the error case as well is safe. The loop has overwritten the first got bytes of cache_ with data from the new offset, so the pair describes exactly those bytes. When the very first pread fails, got is 0, the cache is empty, and stale bytes cannot be served, which is what the current reset protects against.

I considered refilling only as much as was requested after an error, by issuing a second, smaller pread. That costs another read against a failing device and gains little, since the loop already knows how many good bytes it holds. I also considered returning the partial count when the error falls inside the request. I reject that because a short count from Read means the end of the file, and a caller could not tell the two apart. An error inside the requested bytes stays -1.

Later requests behave correctly with a cache cut short by an error. If one lies wholly within the kept bytes, it is a hit. If it reaches past them, the existing range check forces a refill from its own offset, so the device is asked again. With the same bad area, 18 bytes at 4090 yield at most 6 good bytes, and the result is -1.

The second problem is in Read, which splits a long request into parts no larger than the cache and advances pos_ after each one. Consider 5000 bytes from position 0 with an error at offset 4500. The first part of 4096 bytes succeeds and pos_ becomes 4096; the second part of 904 bytes gets at most 404 and fails. Read returns -1 with pos_ at 4096, so the caller is told that nothing usable was read while the position says otherwise. A retry would then silently skip the first 4096 bytes.

Reading each part at pos_ + done and adding done to pos_ once, after the loop, solves this. ReadLarge already addresses its reads in the same way. The destination may still hold the bytes of the parts that succeeded, which is acceptable for a failed call. For a successful or short read, the final position and the returned count are the same as today, because done is the sum of the same increments.

The comments have to follow, since the one in the refill says that a short fill means the file ends. A test needs a way to make pread fail at a chosen offset, probably by interposing it. It should pin down four cases: an error beyond the request returns the full count, an error inside it returns -1, a multi-part failure leaves Position unchanged, and a read across the end of the file still returns the shorter count.

@@ -5,6 +5,10 @@
  * steps header by header from it, skips each chunk plus its pad byte, and leaves pos_ at the found
  * chunk's data; Ascend then moves pos_ past that chunk. On an RF64 file FindRf64 goes first, since
  * it sets pos_ after ds64 and gives FindChunk64 the Rf64 sizes it relies on.
+ *
+ * A read error counts only against the bytes asked for: ReadAt fills its cache ahead of the
+ * request, and a failure in that extra part leaves the request whole. When Read returns -1, pos_
+ * stays where it was; ReadLarge stops at an error and returns the bytes before it.
  */
 #include "sound/RiffReader.h"
 
@@ -43,27 +47,34 @@
 // A miss refills from `offset` itself rather than an aligned block, so reads moving forward hit.
 // Example: 8 bytes at 10000 load 10000..14095, and a later 4 bytes at 10008 copy from cache index
 // 8.
+// The refill reads past the request, so an error fails the request only when it comes before the
+// last byte asked for. Example: with bytes unreadable from 4096 on, 18 bytes at 20 load 20..4095
+// and return 18, while 18 bytes at 4090 return -1.
 long RiffReader::ReadAt(uint64_t offset, void* destination, std::size_t count) {
     if (count == 0 || offset >= fileSize_) return 0;
     if (offset < cacheOffset_ || offset + count > cacheOffset_ + cacheLength_) {
-        // Refill the cache from `offset`; a short fill means the file ends.
+        // Refill the cache from `offset`; a short fill means the file ends or a read failed.
         std::size_t got = 0;
+        bool failed = false;
         while (got < cache_.size()) {
             const ssize_t n = pread(fd_, cache_.data() + got, cache_.size() - got,
                                     static_cast<off_t>(offset + got));
             // An interrupted read is retried, not reported as an error.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                // A failed refill empties the cache so stale bytes are not served under the new
-                // offset.
-                cacheLength_ = 0;
-                return -1;
+                // The bytes before the error are good; whether they suffice is decided below.
+                failed = true;
+                break;
             }
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
+        // Set after an error too: the cache then holds just the bytes read from `offset`, so stale
+        // bytes are not served under the new offset.
         cacheOffset_ = offset;
         cacheLength_ = got;
+        // A short count would look like the end of the file, so an error inside the request is -1.
+        if (failed && got < count) return -1;
     }
     const std::size_t from = static_cast<std::size_t>(offset - cacheOffset_);
     // Near the end of the file the cache holds less than asked. Example: cacheLength_ 100, from
@@ -79,14 +90,15 @@
     while (done < count) {
         // Parts are capped at the cache's size to keep ReadAt's precondition.
         const std::size_t part = std::min(count - done, cache_.size());
-        const long n = ReadAt(pos_, out + done, part);
+        const long n = ReadAt(pos_ + done, out + done, part);
+        // pos_ has not moved yet, so a failure in a later part leaves it at the start.
         if (n < 0) return -1;
-        pos_ += static_cast<uint64_t>(n);
         done += static_cast<std::size_t>(n);
         // A short part means the file ended, so the loop stops rather than asking again at the
         // same place.
         if (static_cast<std::size_t>(n) < part) break;
     }
+    pos_ += done;
     return static_cast<long>(done);
 }
 
